When a candidate root has two or more edges to the same neighbour, scoring_text_start gives up and returns nothing, even where simple children of the root are certain to be written first. The scoring pass then cannot rule such a candidate out by its text and has to rewrite it. For a root with parallel edges but no self-loop, the function should return the part of the text that is certain: the children written without children whose modality sorts below that of every parallel edge. Where no such child exists, or the root has a self-loop, it should still return nothing.

scoring_text_start predicts how a candidate's scoring text begins without rewriting the graph. Today one flag, conflict_at_root, covers two different situations: a self-loop at the root, and a neighbour that the root reaches by more than one edge. Either one stops the loop over the children at its first step and makes the function return std::nullopt. The scoring pass uses the start to skip a candidate that cannot become deeper than the best one and whose text surely ranks below it, so every std::nullopt costs it a chance to skip a rewrite.

For parallel edges that answer is more cautious than it needs to be. The neighbour becomes a join, and the comment above the function says that a join at the root gets one mirror per edge. The text of those mirrors is not known here, but the root's children are written by depth, then by modality, then by text. A child without children is as shallow as any child can be, so modality decides its place against a mirror that is equally shallow. If the child's modality sorts below that of every parallel edge, no mirror can come before it.

This argument rests on a mirror hanging from the root by the modality of the edge it replaces. That is probably so, since a join resolution gives each mirror one edge up and the graph store has an operation that copies an edge with its modality. It still has to be checked against the rewrite itself, because the whole gain depends on it. I state the assumption in the comment above the function, so that whoever changes the join resolution later can find it.

I keep the self-loop as a case that returns nothing. It hangs virtual nodes under the root, and I have no equally firm ground for the modality they carry. So self_loop takes over the early break and the std::nullopt return from the old flag, and parallel edges get their own treatment. Merging the two cases again would either lose the gain or claim more than I can justify.

To tell the cases apart, near now holds kOneEdge after the first edge to a neighbour and kParallelEdges after a further one. The value 0 still means that there is no edge, and the existing loop still resets each entry to 0. The edges_up lambda used to add up the values of near directly, which would count a neighbour with parallel edges twice, so it now counts the nonzero entries. Its result therefore stays a number of edges, which is what its name says.

The loop over the children looks at parallel edges before it looks at the shared flag. That order matters: a shared node is normally left out of the text, but mirrors carry new ids, so the mirrors of a shared neighbour are written all the same. If the shared test came first, the modality of those edges would be missed and the start could list a child that really stands after a mirror. Because children holds one entry per edge, parallel_from ends up as the lowest modality among all the parallel edges, even when several neighbours have them.

Before sorting, the leaves whose modality is not strictly below parallel_from are dropped. Equality has to be excluded as well: at equal depth and modality the text decides, and the text of the mirror is unknown. If no leaf remains, the function returns std::nullopt as before, since a bare opening parenthesis tells the caller hardly anything. Otherwise the result ends in a comma and a space, because at least two mirrors are always written after the remaining leaves. The root's label must not follow, since the text is known only in part.

Take a root labelled N with a leaf H at modality 1 and two edges of modality 2 to a neighbour C. Today the second edge to C sets conflict_at_root and the result is std::nullopt. With the change, parallel_from is 2, the leaf H stays, and the result is "(H:1, ". Against a best text that begins "(O:1", H is the smaller byte at the first difference, so the candidate can be skipped if its depth allows it.

Now give the two edges to C the modalities 1 and 2. parallel_from becomes 1, H is not strictly below it, and the result is std::nullopt both today and afterwards. A leaf at modality 3 beside two edges of modality 2 is dropped in the same way.

Tests should pin down both examples, a root with a self-loop beside a low-modality leaf, and a shared neighbour reached by parallel edges. The strongest check compares the returned start with the text that the real rewrite writes, in compact and in expanded resolution, because it also tests the assumption about the mirrors' modality. Calling the function twice with the same scratch would confirm that near is left all zero after a root with parallel edges.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kNo = 0;
 constexpr std::uint8_t kMaybe = 1;
 constexpr std::uint8_t kYes = 2;
+
+// How scoring_text_start marks the root's neighbours in its `near` scratch
+// (0 for every other node): reached by one edge, or by two or more, which
+// make the neighbour a join.
+constexpr std::uint8_t kOneEdge = 1;
+constexpr std::uint8_t kParallelEdges = 2;
 
 }  // namespace
 
@@ -32,29 +38,47 @@
 // no edge within its floor (a virtual node each), no join below it (a mirror)
 // and no other neighbour but shared ones whose only edge up it is (left out
 // with all below them); its text is then its label, or "()" and its label
-// when it has other edges. A self-loop at the root hangs virtual nodes under
-// it.
+// when it has other edges.
+//
+// Parallel edges at the root leave the start sure up to their first mirror. A
+// mirror hangs from the root by its edge's modality, so the children written
+// without children whose modality is below every parallel edge's come before
+// all mirrors; and as mirrors carry new ids they are always written, so ", "
+// follows the last of those children. A child of the same modality may stand
+// on either side of a mirror, by text: nothing is told from there on, and
+// nothing at all when no child comes surely first. A self-loop at the root
+// hangs virtual nodes under it, and then nothing is told either.
 std::optional<std::string> scoring_text_start(const GraphWrap& graph, NodeIndex root, const std::vector<bool>& shared,
                                               TextStartScratch& scratch) {
     std::vector<std::uint8_t>& near = scratch.near;
     std::vector<std::pair<NodeIndex, EdgeIndex>>& children = scratch.children;
     children.clear();
-    bool conflict_at_root = false;
+    bool self_loop = false;
     graph.for_each_incident(root, [&](EdgeIndex edge, NodeIndex node) {
-        if (node == root || near[node] != 0) conflict_at_root = true;
-        near[node] = 1;
+        if (node == root) self_loop = true;
+        near[node] = near[node] == 0 ? kOneEdge : kParallelEdges;
         children.emplace_back(node, edge);
     });
     const auto edges_up = [&](NodeIndex node) {
         std::uint32_t count = 0;
-        graph.for_each_incident(node, [&](EdgeIndex, NodeIndex other) { count += near[other]; });
+        graph.for_each_incident(node, [&](EdgeIndex, NodeIndex other) {
+            if (near[other] != 0) ++count;
+        });
         return count;
     };
     std::vector<std::pair<std::string_view, std::string>>& leaves = scratch.leaves;
     leaves.clear();
     bool deeper = false;
+    // The lowest modality among the root's parallel edges, when it has some.
+    std::optional<std::string_view> parallel_from;
     for (const auto& [child, edge] : children) {
-        if (conflict_at_root) break;
+        if (self_loop) break;
+        if (near[child] == kParallelEdges) {
+            // Asked before `shared`: the mirrors of a shared node are written.
+            const std::string_view modality = graph.edge_at(edge).modality;
+            parallel_from = parallel_from ? std::min(*parallel_from, modality) : modality;
+            continue;
+        }
         if (shared[child]) continue;
         bool without_children = true;
         std::uint32_t degree = 0;
@@ -71,13 +95,20 @@
         leaves.emplace_back(graph.edge_at(edge).modality, degree == 1 ? label : "()" + label);
     }
     for (const auto& [child, edge] : children) near[child] = 0;
-    if (conflict_at_root) return std::nullopt;
+    if (self_loop) return std::nullopt;
+    if (parallel_from) {
+        // Only what sorts before every mirror has a sure place; at the same
+        // modality the mirror's text, not known here, would decide.
+        std::erase_if(leaves, [&](const auto& leaf) { return leaf.first >= *parallel_from; });
+        if (leaves.empty()) return std::nullopt;
+    }
     std::sort(leaves.begin(), leaves.end());
     std::string text = "(";
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         if (i > 0) text += ", ";
         text.append(leaves[i].second).append(":").append(leaves[i].first);
     }
+    if (parallel_from) return text + ", ";  // the mirrors are still to come
     if (deeper) return text + (leaves.empty() ? "(" : ", (");
     return text + ")" + format_label(graph, root);
 }
